The image holder's drawing checks look at where the ink ends on the right and nowhere else. An image drawn too tall, or with stray pixels to its left or above, still passes. The image used there is also as wide as it is high, so mixing up width and height goes unnoticed.

The tests should pin down the whole area that a drawing covers: at its own size, stretched, half transparent and through a wrapper. They should also cover an image of unequal sides with one or both sizes left out, and confirm that an empty holder leaves its target untouched.

The drawing checks compare a few pixels and then ask `InkBounds` for one number, `right`. For the image drawn at its own size that number must be 3, and for the stretched one it must be 4. `InkBounds` also knows the left, top and bottom of the ink, but these values are thrown away. The checks therefore constrain the width of a drawing and say almost nothing about excess height or a stray pixel elsewhere.

Take the drawing at its own size, whose ink should fill columns 1 and 2 of rows 2 and 3. Suppose `Draw` made it one row too tall, so that row 4 were inked as well. The pixels at (2, 2), (1, 3) and (2, 3) could still have their right colours and `right` would still be 3, so the present checks pass. When the whole picture is compared, row 4 is expected to be "......" but comes out as ".##...", and the test fails.

A second weakness lies in the image itself. Its quadrants give it two pixels on each side, and it is stretched by the same factor both ways. If `Draw` took the missing width from the image's height, a 2 x 2 image would look exactly the same. `CGdiPlusBitmap` documents that -1 takes the image's own width or height, which is a promise for each axis, and only an image with unequal sides can test it.

For the area I compare `InkOn(Color(kWhite))` with `ExpectedPicture`, both of which the test support header already provides. I could check the other three fields of `InkBounds` instead, but a bounding box misses holes inside the area, and it takes four checks for each drawing. The picture comparison needs one, and its failure output shows the rows. It also implies the old check on `right`, because a picture that fills columns 1 and 2 ends at 3, so replacing that line loses nothing. I write the comparison at each place rather than in a helper, so that a failure points at the drawing that caused it.

Asking only whether a pixel differs from white is deliberate. Stretching may mix neighbouring colours, so exact values in the middle would tie the test to one interpolation. Any mix of red, green, blue and black is still not white, so the stretched area must be fully inked from (0, 0) to the exclusive corner (4, 4). The same holds at half opacity: each quadrant keeps at least one channel near 128, so all four pixels count as ink, and the -1 sizes can be checked there too.

For unequal sides I add a case table on resource 2, which the new test describes as 5 x 1. Every drawing starts at (1, 2) on a 12 x 8 target. With width -1 and height 4, the ink must end at 6 across and 6 down. If the width came from the image's height, the ink would end at 2 across and the comparison would fail. The other rows cover both sizes left out, only the height left out, and both given as 10 and 4. I keep the stretch factors whole and the image one colour, so the expected area does not depend on the smoothing.

The empty holder needs a different target. At present it draws onto `half`, which already carries ink at (0, 0), and only the return value is checked. A holder that returned false after painting something would pass. A fresh white target and a `CountInk` of 0 settle that.

The wrapper around the foreign image gets the same comparison. Its image is 3 x 1, but after drawing only the pixel at (2, 0) is read, so columns 0 and 1 and the rows below are unchecked. On the 4 x 4 target the ink must be the first three pixels of row 0. The holder itself stays as it is: the new expectations follow from its documented sizes, so they should pass with the program as it stands.

@@ -83,7 +83,9 @@
     EXPECT_EQ(own.Pixel(2, 2), Color(0x00FF00));
     EXPECT_EQ(own.Pixel(1, 3), Color(kBlue));
     EXPECT_EQ(own.Pixel(2, 3), Color(kBlack));
-    EXPECT_EQ(own.InkBounds(Color(kWhite)).right, 3);
+    // The whole picture is compared, so ink in a wrong row or a wrong column fails alike. The
+    // rectangle's right and bottom are exclusive.
+    EXPECT_EQ(own.InkOn(Color(kWhite)), ExpectedPicture(6, 6, {{1, 2, 3, 4}}));
 
     // Stretched to 4 x 4: each quadrant's inner pixel keeps its colour.
     RenderTarget stretched(BackEnd::Gdi, 6, 6);
@@ -94,7 +96,8 @@
     EXPECT_EQ(stretched.Pixel(3, 0), Color(0x00FF00));
     EXPECT_EQ(stretched.Pixel(0, 3), Color(kBlue));
     EXPECT_EQ(stretched.Pixel(3, 3), Color(kBlack));
-    EXPECT_EQ(stretched.InkBounds(Color(kWhite)).right, 4);
+    // No mix of the four colours is white, so the middle counts as ink whatever its exact colours.
+    EXPECT_EQ(stretched.InkOn(Color(kWhite)), ExpectedPicture(6, 6, {{0, 0, 4, 4}}));
 
     RenderTarget half(BackEnd::Gdi, 6, 6);
     // A width and height of -1 stand for the image's own size, needed here to reach the opacity
@@ -105,9 +108,37 @@
     // both the image and the background and stays exactly there.
     EXPECT_NEAR(half.Pixel(0, 0).GetGreen(), 128, 2);
     EXPECT_EQ(half.Pixel(0, 0).GetRed(), 255);
+    EXPECT_EQ(half.InkOn(Color(kWhite)), ExpectedPicture(6, 6, {{0, 0, 2, 2}}));
 
+    // An empty holder refuses and leaves a fresh target white.
     CGdiPlusBitmap empty;
-    EXPECT_FALSE(empty.Draw(&half.Dc(), 0, 0));
+    RenderTarget blank(BackEnd::Gdi, 6, 6);
+    EXPECT_FALSE(empty.Draw(&blank.Dc(), 0, 0));
+    EXPECT_EQ(blank.CountInk(Color(kWhite)), 0);
+}
+
+TEST_F(GdiPlusImageHolder, TakesAMissingWidthOrHeightFromTheSameSideOfTheImage) {
+    CGdiPlusBitmap holder;
+    ASSERT_TRUE(holder.Load(2, L"PNG", module));
+
+    struct Case {
+        int width, height;
+        int right, bottom;
+    };
+    // The image is 5 x 1, so a width taken for a height, or the reverse, changes the picture.
+    // Every drawing starts at (1, 2); right and bottom are exclusive.
+    const Case cases[] = {
+        {-1, -1, 6, 3},   // its own size
+        {-1, 4, 6, 6},    // its own width only
+        {10, -1, 11, 3},  // its own height only
+        {10, 4, 11, 6},   // both given
+    };
+    for (const Case& c : cases) {
+        RenderTarget target(BackEnd::Gdi, 12, 8);
+        EXPECT_TRUE(holder.Draw(&target.Dc(), 1, 2, c.width, c.height)) << c.width << " x " << c.height;
+        EXPECT_EQ(target.InkOn(Color(kWhite)), ExpectedPicture(12, 8, {{1, 2, c.right, c.bottom}}))
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(GdiPlusImageHolder, AWrapperNeverDeletesItsForeignImage) {
@@ -122,6 +153,8 @@
         RenderTarget target(BackEnd::Gdi, 4, 4);
         EXPECT_TRUE(wrapper.Draw(&target.Dc(), 0, 0));
         EXPECT_EQ(target.Pixel(2, 0), Color(0x010203));
+        // All three pixels of the one row are drawn, and nothing below or beside them.
+        EXPECT_EQ(target.InkOn(Color(kWhite)), ExpectedPicture(4, 4, {{0, 0, 3, 1}}));
     }
     // Still the caller's, and alive.
     UINT width = 0;
